RenderList misjudges the size of some pieces. When a model has unequal Size axes and a part is turned against them, the part is sheared. The list then takes it for smaller than it is, so a part still partly in view can be dropped at the screen edge, and a round one can get too few facets. Under an orthographic camera, round pieces with a world radius of 1 or more always get the finest mesh, however small they appear. Sheared pieces should stay while any of them shows, and orthographic detail should follow on-screen size. Other results should stay as they are.

Two decisions in this file depend on how large a placed mesh is: whether InView keeps it, and how many facets a round piece needs. Both start from BoundingRadius, and RoundRadiusPixels adds an assumption about the projection. I find one error in each of these functions, and both errors concern the measured size of a piece, so I treat them as one problem.

BoundingRadius takes the longest of the three axis columns of the model matrix and multiplies it by kUnitMeshRadius. That is right while the columns are at right angles, because then no direction is stretched more than the longest axis. Once the matrix is sheared, two columns can lean towards the same line, and a diagonal of the unit cube is then stretched more than any single axis. The result is no longer a bound.

Sheared matrices are ordinary input here. Build scales world by renderer->Size() before the parts are placed, and a model part carries a rotation of its own. A Size with unequal axes followed by a rotation that is not a multiple of a right angle gives columns that are not perpendicular. Scaled parents with turned children probably do the same through LocalToWorldMatrix, but the model case is enough to justify the work.

An example shows the amount. Take Size (1, 1, 4) and a unit box part turned 45 degrees about y. The x column becomes (0.707, 0, -2.828) and the z column (0.707, 0, 2.828), each about 2.915 long, while the y column stays (0, 1, 0). BoundingRadius gives 0.8661 times 2.915, about 2.52. The corner at half of z minus x plus y is (0, 0.5, 2.828), which is about 2.87 from the centre, so it lies outside the supposed bounding sphere.

Suppose a side plane's normal points along z and the centre of that box is 2.6 units outside it. InView compares -2.6 with -2.52 and rejects the box, although its corner reaches about 0.23 units into the half-space the plane keeps. On screen that is a part vanishing at the edge of the view while some of it should still show.

The detail choice inherits the same low figure. For a unit sphere under that matrix the present radius is about 1.46, while the true longest half-axis is 2. With a 60 degree view 720 pixels tall and a depth of 40, the present lines give about 23 pixels and the true figure is about 31. Twelve facets stray by 0.034 of the radius, so they are within one pixel at 23 but not at 31, where sixteen are needed.

What I need is a bound on how much the matrix lengthens any vector. The exact value is the square root of the largest eigenvalue of the matrix of dot products between the columns. Solving for it on every piece is more arithmetic than this needs. The largest row sum of absolute values in that dot product matrix is never below its largest eigenvalue, and it costs only three more dot products. LargestStretch therefore returns the square root of that row sum.

In the example, the x row is 8.5 plus 7.5, which is 16, so LargestStretch gives 4, exactly the real stretch. BoundingRadius becomes about 3.46, and InView keeps the box at 2.6 units outside the plane. In other sheared cases the row sum can exceed the true value somewhat. The only consequences are that a piece just outside may be kept, or that a round piece gets finer facets than it strictly needs, and both are harmless to the picture.

When the columns are perpendicular the cross terms are zero, and the row sum reduces to the longest squared column, which is what the present code takes. Rounding in a rotation may leave tiny cross terms, but they change the radius by far less than the slack already in 0.8661. Mirrored matrices are fine too: negating the x column in AddPrimitive flips the sign of two dot products, and their absolute values stay the same.

I considered measuring the distance to the farthest cube corner, or testing the box's reach along each plane normal. Either would fix the dropped corners, but both would also tighten culling for ordinary long boxes, which nobody wants changed here. The comment in the header also describes a bounding sphere test, and keeping the sphere keeps that comment true.

The second error is the early return in RoundRadiusPixels. It compares clip.w with the radius so that a camera inside or too near the sphere gets infinity and therefore the finest mesh. That reasoning holds only when w is a depth. An orthographic projection leaves w at 1 for every point, so the test really asks whether the world radius is at least 1, which says nothing about the size on screen.

With an orthographic half height of 50 and a 720 pixel view, one world unit covers 7.2 pixels. A sphere of radius 1 is then 7.2 pixels in radius, where eight facets stray by about half a pixel. The present lines compare 1 with 1, return infinity and so ask for sixteen. A sphere of radius 0.95 passes the test and gets about 6.8 pixels and eight facets, so the detail jumps at a radius that has no visual meaning. The renderer pays for every triangle it is sent, so the waste matters most when many large pieces look small.

I separate the two cases by asking the projection itself whether view depth enters clip w, which is the element in column 2, row 3. It is zero for an orthographic matrix and nonzero for a perspective one. This needs no new member, which suits me because the class is declared elsewhere, and it works for the fallback perspective view as well. The orthographic path returns the radius times the pixels per unit, while the perspective path keeps its guard and its division by depth.

A test should place a turned part of an unevenly scaled model with its centre just outside the frustum and one corner inside, and expect it in Instances. It should also move the part far enough out that it is still dropped. For detail, a sphere of radius 1 under an orthographic half height of 50 should land in Sphere8, and one that is large on screen should stay in Sphere. A perspective sphere of radius 0.5 at depth 12 should still get twelve facets, which fixes the case that must not move.

@@ -43,6 +43,8 @@
 
 // Every unit mesh lies within this distance of its centre (a box's corner).
 constexpr float kUnitMeshRadius = 0.8661f;
+// The round unit meshes reach this far from their axis, half the side of the unit cube.
+constexpr float kUnitRoundRadius = 0.5f;
 // A round piece is drawn with the fewest facets whose outline strays at most
 // this far from the true circle, r (1 - cos(pi / facets)).
 constexpr float kMaxFacetErrorPixels = 1.0f;
@@ -74,13 +76,41 @@
     return planes;
 }
 
+// A bound on how many times longer `model` can make a vector: exact while its axis columns are at
+// right angles, and never too small when it shears.
+float LargestStretch(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    // The longest column alone is not enough under shear: two columns that lean towards the same
+    // line stretch a diagonal of the unit cube more than either axis.
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    // The square of the true stretch is the largest eigenvalue of the symmetric matrix of these
+    // dot products, and no eigenvalue exceeds the largest row sum of absolute values. Without
+    // shear the cross terms vanish and the longest column remains, so a scale of (1, 2, 1) gives 2.
+    return std::sqrt(std::max({glm::dot(x, x) + xy + zx,
+                               glm::dot(y, y) + xy + yz,
+                               glm::dot(z, z) + yz + zx}));
+}
+
+// The radius of a sphere about the mesh's centre that holds any unit mesh placed by `model`. A
+// scale of (1, 2, 1) gives about 1.73.
 float BoundingRadius(const glm::mat4& model) {
-    // Takes the longest of the three axis columns, comparing squared lengths so that one square
-    // root is enough. A scale of (1, 2, 1) gives 2, hence a radius of about 1.73.
-    const float scale = std::sqrt(std::max({glm::dot(glm::vec3(model[0]), glm::vec3(model[0])),
-                                            glm::dot(glm::vec3(model[1]), glm::vec3(model[1])),
-                                            glm::dot(glm::vec3(model[2]), glm::vec3(model[2]))}));
-    return kUnitMeshRadius * scale;
+    return kUnitMeshRadius * LargestStretch(model);
+}
+
+// The largest world radius of a round unit mesh placed by `model`.
+float RoundRadius(const glm::mat4& model) {
+    return kUnitRoundRadius * LargestStretch(model);
+}
+
+// Whether things shrink with distance under `projection`. The element read here is the share of
+// view depth in clip w: nonzero for a perspective matrix, zero for an orthographic one, whose w
+// is 1 everywhere.
+bool DividesByDepth(const glm::mat4& projection) {
+    return projection[2][3] != 0.0f;
 }
 
 glm::mat4 Place(const Vector3& offset, const Quaternion& rotation) {
@@ -105,23 +135,30 @@
 }
 
 float RenderList::RoundRadiusPixels(const glm::mat4& model) const {
-    // The fourth column is the mesh's centre in world space; its clip w is what the perspective
-    // divide uses.
-    const glm::vec4 clip = _viewProjection * model[3];
-    // Round meshes have radius 0.5 in their unit cube; the largest axis scale bounds it.
-    const float radius = 0.5f * BoundingRadius(model) / kUnitMeshRadius;
-    // The camera is inside or in front of the sphere here, where the division below would give a
+    const float radius = RoundRadius(model);
+    // Projection[1][1] scales height to the -1..1 range, and half the view height turns that into
+    // pixels. A perspective view still has to divide this by the depth.
+    const float pixelsPerUnit =
+        _projection[1][1] * 0.5f * static_cast<float>(_viewHeightPixels);
+    // An orthographic view shows a piece equally large at any depth. With a half height of 50 on
+    // 720 pixels, radius 1 gives 1 / 50 * 360, about 7 pixels, which eight facets serve.
+    if (!DividesByDepth(_projection))
+        return radius * pixelsPerUnit;
+    // The fourth column is the mesh's centre in world space; its clip w is its depth in front of
+    // the camera, which is what the perspective divide uses.
+    const float depth = (_viewProjection * model[3]).w;
+    // The camera is inside the sphere or has it behind here, where the division below would give a
     // huge or negative size; infinity makes DetailLevel choose the finest mesh.
-    if (clip.w <= radius)
+    if (depth <= radius)
         return std::numeric_limits<float>::infinity();
-    // Projection[1][1] scales height to the -1..1 range, and half the view height turns that into
-    // pixels. Radius 0.5 at w 12 with a 60 degree view 720 pixels tall gives 0.5 * 1.732 / 12 *
-    // 360, about 26 pixels, which DetailLevel answers with twelve facets.
-    return radius * _projection[1][1] / clip.w * 0.5f * static_cast<float>(_viewHeightPixels);
+    // Radius 0.5 at depth 12 with a 60 degree view 720 pixels tall gives 0.5 * 1.732 * 360 / 12,
+    // about 26 pixels, which DetailLevel answers with twelve facets.
+    return radius * pixelsPerUnit / depth;
 }
 
 bool RenderList::InView(const glm::mat4& model) const {
     const glm::vec3 centre(model[3]);
+    // Holds the whole mesh even when the model matrix shears it, so no visible corner is lost.
     const float radius = BoundingRadius(model);
     for (const glm::vec4& plane : _frustum) {
         // Rejects a sphere that lies wholly behind one plane. One that is outside near a corner of
@@ -138,7 +175,8 @@
     for (std::size_t i = 0; i < shape.count; ++i) {
         const auto& piece = shape.pieces[i];
         // The piece's matrix acts first, taking the unit mesh into the primitive's local space,
-        // and world then takes it into the scene.
+        // and world then takes it into the scene. The product may be sheared, so nothing below may
+        // assume that its columns are at right angles.
         glm::mat4 model = world * piece.local;
         // A mirroring scale would turn the triangles inside out for culling;
         // every mesh is symmetric across x = 0, so mirror it back there.
@@ -294,7 +332,8 @@
             continue;
         }
         // Scaled only now because the primitive and the fallback box above hand Size() to
-        // AddPrimitive, which would otherwise count it twice.
+        // AddPrimitive, which would otherwise count it twice. Unequal axes shear every part that
+        // is turned against them; LargestStretch allows for that when the parts are measured.
         world = glm::scale(world, renderer->Size());
         ModelPose& pose = renderer->Pose();
         if (!model->poses.empty()) {
